Building a page from a JSON description gives up at the first bad value. Someone with three mistakes in a description has to run the build three times, learning about one mistake per run.

Build should report the problems of the whole description in one go, one line each: every wrong object field, every Frames entry that fails, and the canvas. The message of a lone mistake keeps its present words. One mistake should not bring a trail of follow-up complaints, and a description that is wrong throughout should give a list of bounded length. As today, the caller's page stays untouched on failure.

Today every check ends in Fail, which throws a Failure, and Build holds the only handler. The throw therefore leaves the field, the object and the whole object loop at once. Build copies that one message into error and returns false. Whatever else is wrong further down in the description is never looked at.

Take a description whose first object has the key "Speeed" and a Rect of [0, 0], and whose second object has Frames set to [5]. The present lines give only `objects[0]: unknown field "Speeed"`. After that is corrected, the next run complains about `objects[0].Rect`, and a third run complains about `objects[1].Frames[0]`. These three values do not depend on each other, so nothing forces them into three runs.

I want to keep Fail as it is. The helpers rely on it not returning, and their code reads straight through because of that. Turning them into functions that return an error flag would touch every conversion and make each call site check a result. What has to move is the place of the catch: it belongs around each independent part of the description and not around the whole of it.

So I add a small class, Problems, with a template member Try. Try runs one step, catches a Failure, keeps its message and returns false. BuildObject receives the Problems of the current build and wraps each unknown key, each record field, BackColor, Rect, each text field and RichText in its own Try. A field that fails simply keeps the value the new CFrame had. That value does no harm, because a build with any problem is discarded.

The granularity needs a decision. I stop at one message per object field, per Frames entry and for the canvas. Within a frame the checks build on each other: without a width and a height there is no picture to fill, and a frame that lacks both would otherwise produce several lines for one omission. An entry that fails therefore reports its first problem, exactly the one it reports now.

Frames sizes are where follow-up errors could appear. Every explicit frame is compared with PictureWidth and PictureHeight of the frames already built. If the first entry fails and the build goes on, the second frame would become the reference, and later frames could be blamed for differing from a frame that was never the first. I add a flag, compareSizes, which is cleared when an entry fails while built.Frames is still empty. For entries of 5, a 4 x 4 frame and a 2 x 2 frame, the result is then one line, `objects[0].Frames[0]: an object is expected`, and no guess about sizes.

The opposite case matters too. If the first frame is valid but has the wrong size, all the others differ from it, and a long animation would fill the list with one mistake. The same flag is cleared at the first mismatch. With frames of 4 x 4, 2 x 2 and 2 x 2 the error stays `objects[0].Frames[1]: every frame has the first frame's size`, which is what the present code says, and the third frame adds nothing. Once the flag is off, explicit frames of mixed sizes may land in built. PictureWidth and PictureHeight are set together with each of them, so they always agree with the last explicit frame, and the result is thrown away anyway.

The frame limit can repeat as well. An imported file may add many frames for one entry, and each explicit frame after the limit is reached fails with the same text, because that message names the object's Frames and not the entry. Problems skips a message it already holds, so the limit appears once per object. Where Frames is not an array, or has more entries than PageFile::MaxFrames, its entries are not walked at all, since that one message already says what has to change.

A description can also be wrong from top to bottom, for example when a generator writes a misspelt key into every object. An unbounded list helps nobody there. After 20 messages Problems throws ListFull, a type that Try does not catch, so it passes through nested steps up to Build. Build then returns the 20 lines followed by "stopped after 20 problems". That wording is also correct when there are exactly 20, because the build really does stop there and claims nothing about the rest.

In Build, the mode check stays first and stands alone: with a render width of 0 every size check would be meaningless, so neither the objects nor the canvas is read. When "objects" is not an array or is too long, the objects are skipped, but the canvas is still checked, as it depends only on the mode. The move into page happens after the try block and only when Problems is empty, so the promise that the caller's page is left alone on failure holds as before.

For a caller, the visible difference is the error string. With one problem it is the same text as now. With several it holds lines separated by a newline, in the order in which the build checks them: within an object the unknown keys come first, then the fields, then the frames. The return value and the type of error do not change, and a valid description passes through the same assignments. The tool's build command probably prints the string as it stands, which suits several lines, but that still has to be checked.

There is a cost. A build that is already bound to fail goes on reading raw files and importing pictures or videos, because that is the only way to find out whether they are usable. I considered skipping files after the first problem, but then a missing picture would again come to light only in the next run, which is the annoyance I want to remove. The work is at most about what a correct description of the same content takes.

The frame code can stay where it is. If the loop body becomes a local lambda, addEntry, in the same manner as the existing text lambda, the loop only has to call it inside Try, and the early `continue` after an imported file becomes a `return`. A separate function would need most of BuildObject's locals as parameters for no gain.

Tests should pin down the three-mistake description above with its exact three lines and their order, and a single mistake with its unchanged message. They should cover both size cases, the failed first entry and the wrong first frame, each giving one line. A description of 25 objects with one unknown key each should give 20 messages and the closing line. A bad object together with a canvas that has neither "fill" nor "raw" should report both. In every failing case the BuiltPage passed in should come back with the content it had before the call.

@@ -2,10 +2,12 @@
  * Converts between page objects and JSON: Describe prints a read page's header and objects, and
  * Build turns a JSON description into objects and an optional full-size canvas picture for one
  * video mode. Every check goes through Fail, which throws a Failure whose message starts with the
- * JSON path, such as "objects[2].Frames[0].width"; Build catches it, so the first bad value ends
- * the build and the caller's page is left untouched. Integer fields are range-checked against
- * PageFile's record table and the mode's render size. Picture files resolve against the base
- * folder, FileName and ImageFileName against the page folder.
+ * JSON path, such as "objects[2].Frames[0].width". Problems catches it around each object field,
+ * each entry of "Frames" and the canvas, and the build goes on with the next one, so a single run
+ * lists the first problem of every such part, one per line. Any problem leaves the caller's page
+ * untouched. Integer fields are range-checked against PageFile's record table and the mode's
+ * render size. Picture files resolve against the base folder, FileName and ImageFileName against
+ * the page folder.
  */
 #include "tools/PageJson.h"
 #include "base/SafeFile.h"
@@ -26,8 +28,46 @@
     QString message;
 };
 
-// The throw unwinds out of every helper below; Build is the one place that catches it.
+// The throw unwinds out of every helper below; Problems::Try is the one place that catches it.
 [[noreturn]] void Fail(const QString& message) { throw Failure{message}; }
+
+// Thrown when the list of problems is full. Try lets it pass, so it ends the whole build.
+struct ListFull {};
+
+// The problems of one build, in the order the checks meet them.
+class Problems {
+public:
+    // A description with this many problems is wrong throughout; a longer list helps nobody.
+    static constexpr int Max = 20;
+
+    // Runs one step of the build. A failed check ends only that step: its message is kept and
+    // the result is false.
+    template <typename Step>
+    bool Try(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            Add(failure.message);
+        }
+        return false;
+    }
+
+    bool IsEmpty() const { return messages_.isEmpty(); }
+    // One message per line, without a line end after the last.
+    QString Lines() const { return messages_.join(QChar(u'\n')); }
+
+private:
+    void Add(const QString& message) {
+        // The frame limit names the object and not the entry, so each entry beyond it fails with
+        // the same words; once is enough.
+        if (messages_.contains(message)) return;
+        messages_ << message;
+        if (messages_.size() == Max) throw ListFull{};
+    }
+
+    QStringList messages_;
+};
 
 // JSON numbers are doubles, so a whole-number check follows: 3.0 passes, 2.5 fails. The range is
 // inclusive.
@@ -85,8 +125,10 @@
     return picture;
 }
 
+// The object as far as its fields are valid. A bad field goes into problems and keeps its default;
+// Build uses the object only when problems stays empty.
 std::unique_ptr<CFrame> BuildObject(const QJsonObject& entry, int modeIndex, const QString& baseFolder,
-                                    const QString& pageFolder, const QString& what) {
+                                    const QString& pageFolder, const QString& what, Problems& problems) {
     // Built once: the named fields plus every record field; any other key fails, so a misspelt
     // field is not silently ignored.
     static const QStringList known = [] {
@@ -96,7 +138,9 @@
         return names;
     }();
     for (auto it = entry.begin(); it != entry.end(); ++it)
-        if (!known.contains(it.key())) Fail(QStringLiteral("%1: unknown field \"%2\"").arg(what, it.key()));
+        problems.Try([&] {
+            if (!known.contains(it.key())) Fail(QStringLiteral("%1: unknown field \"%2\"").arg(what, it.key()));
+        });
 
     auto frame = std::make_unique<CFrame>();
     // The frame period comes from the mode before any field is read.
@@ -104,17 +148,20 @@
     for (const auto& f : PageFile::RecordFields) {
         const QString name = QString::fromLatin1(f.name);
         // Each record field is written through its member pointer with the table's own limits.
-        if (entry.contains(name)) (*frame).*f.field = int(Integer(entry.value(name), what + u'.' + name, f.min, f.max));
-    }
-    if (entry.contains(QLatin1String("BackColor"))) {
+        if (!entry.contains(name)) continue;
+        problems.Try([&] {
+            (*frame).*f.field = int(Integer(entry.value(name), what + u'.' + name, f.min, f.max));
+        });
+    }
+    if (entry.contains(QLatin1String("BackColor"))) problems.Try([&] {
         const QJsonValue v = entry.value(QLatin1String("BackColor"));
         // A "#AARRGGBB" string is converted; an integer is stored as it is, so Describe's output
         // reads back unchanged.
         frame->BackColor = v.isString() ? Colour(v, what + QLatin1String(".BackColor"))
                                         : uint32_t(Integer(v, what + QLatin1String(".BackColor"), 0, 0xFFFFFFFFll));
-    }
+    });
     const int width = VideoModes::RenderWidth(modeIndex), height = VideoModes::RenderHeight(modeIndex);
-    if (entry.contains(QLatin1String("Rect"))) {
+    if (entry.contains(QLatin1String("Rect"))) problems.Try([&] {
         // A value that is not an array reads as empty and fails the size check.
         const QJsonArray r = entry.value(QLatin1String("Rect")).toArray();
         if (r.size() != 4) Fail(what + QLatin1String(".Rect: [left, top, right, bottom] is expected"));
@@ -127,36 +174,45 @@
         if (rect.right <= rect.left || rect.bottom <= rect.top)
             Fail(what + QLatin1String(".Rect: right and bottom must lie beyond left and top"));
         frame->Rect = rect;
-    }
+    });
     const auto text = [&](const char* name, QString& field, bool path) {
         const QString key = QString::fromLatin1(name);
         if (!entry.contains(key)) return;
-        field = Text(entry.value(key), what + u'.' + key);
-        // Only FileName and ImageFileName are paths; they resolve against the page folder.
-        if (path) field = PageJson::ResolvePath(field, pageFolder);
+        problems.Try([&] {
+            field = Text(entry.value(key), what + u'.' + key);
+            // Only FileName and ImageFileName are paths; they resolve against the page folder.
+            if (path) field = PageJson::ResolvePath(field, pageFolder);
+        });
     };
     text("FileName", frame->FileName, true);
     text("ClockFormat", frame->ClockFormat, false);
     text("TimerFormat", frame->TimerFormat, false);
     text("Group", frame->Group, false);
     text("ImageFileName", frame->ImageFileName, true);
-    if (entry.contains(QLatin1String("RichText"))) {
+    if (entry.contains(QLatin1String("RichText"))) problems.Try([&] {
         const QString rtf = Text(entry.value(QLatin1String("RichText")), what + QLatin1String(".RichText"));
         for (QChar c : rtf)
             if (c.unicode() > 0xFF) Fail(what + QLatin1String(".RichText: 8-bit RTF holds only characters up to U+00FF"));
         frame->RichText = rtf.toLatin1();
-    }
+    });
     const QJsonValue framesValue = entry.value(QLatin1String("Frames"));
-    // A missing "Frames" reads as an empty array; any other non-array fails.
-    if (!framesValue.isUndefined() && !framesValue.isArray())
-        Fail(what + QLatin1String(".Frames: an array of frames is expected"));
     const QJsonArray frames = framesValue.toArray();
-    if (frames.size() > PageFile::MaxFrames)
-        Fail(QStringLiteral("%1.Frames: at most %2 frames").arg(what).arg(PageFile::MaxFrames));
+    // The entries are read only when the list itself is acceptable.
+    const bool listed = problems.Try([&] {
+        // A missing "Frames" reads as an empty array; any other non-array fails.
+        if (!framesValue.isUndefined() && !framesValue.isArray())
+            Fail(what + QLatin1String(".Frames: an array of frames is expected"));
+        if (frames.size() > PageFile::MaxFrames)
+            Fail(QStringLiteral("%1.Frames: at most %2 frames").arg(what).arg(PageFile::MaxFrames));
+    });
     ImportedFrames built;
     const int maxWidth = std::min(PageFile::MaxFrameSide, VideoModes::RenderWidth(modeIndex));
     const int maxHeight = std::min(PageFile::MaxFrameSide, VideoModes::RenderHeight(modeIndex));
-    for (qsizetype k = 0; k < frames.size(); ++k) {
+    // Cleared when an entry fails before any frame is built, since the first frame's size is then
+    // unknown, and at the first frame of another size, since a wrong first frame would otherwise
+    // be reported once for each frame after it.
+    bool compareSizes = true;
+    const auto addEntry = [&](qsizetype k) {
         const QString where = QStringLiteral("%1.Frames[%2]").arg(what).arg(k);
         if (!frames[k].isObject()) Fail(where + QLatin1String(": an object is expected"));
         const QJsonObject f = frames[k].toObject();
@@ -183,15 +239,17 @@
                 for (size_t n = before; n < built.Frames.size(); ++n)
                     built.Frames[n].Delay = delay;
             }
-            continue;
+            return;
         }
         // No larger than the output: the page reader refuses larger frames.
         const int w = int(Integer(f.value(QLatin1String("width")), where + QLatin1String(".width"), 1, maxWidth));
         const int h = int(Integer(f.value(QLatin1String("height")), where + QLatin1String(".height"), 1, maxHeight));
-        // PictureWidth and PictureHeight come from the frames already built, so every explicit
-        // frame matches the first frame's size.
-        if (!built.Frames.empty() && (w != built.PictureWidth || h != built.PictureHeight))
+        // While compareSizes holds, PictureWidth and PictureHeight are the first frame's size, and
+        // every explicit frame has to match it.
+        if (compareSizes && !built.Frames.empty() && (w != built.PictureWidth || h != built.PictureHeight)) {
+            compareSizes = false;
             Fail(where + QLatin1String(": every frame has the first frame's size"));
+        }
         CFrameBackground background;
         if (f.contains(QLatin1String("delay")))
             background.Delay = int(Integer(f.value(QLatin1String("delay")), where + QLatin1String(".delay"), 0, INT32_MAX));
@@ -203,6 +261,10 @@
         built.PictureWidth = w;
         built.PictureHeight = h;
         built.Frames.push_back(std::move(background));
+    };
+    for (qsizetype k = 0; listed && k < frames.size(); ++k) {
+        const bool added = problems.Try([&] { addEntry(k); });
+        if (!added && built.Frames.empty()) compareSizes = false;
     }
     frame->PictureWidth = built.PictureWidth;
     frame->PictureHeight = built.PictureHeight;
@@ -262,34 +324,49 @@
 
 bool Build(const QJsonObject& description, int modeIndex, const QString& baseFolder, const QString& pageFolder,
            BuiltPage& page, QString& error) {
+    Problems problems;
+    // Built apart and moved into page only when no check failed.
+    BuiltPage built;
     try {
-        // A render width of 0 marks a mode index that is not a video mode.
-        if (VideoModes::RenderWidth(modeIndex) == 0) Fail(QStringLiteral("mode %1 is not a video mode").arg(modeIndex));
-        // Built apart and moved into page only after every check passed.
-        BuiltPage built;
+        // A render width of 0 marks a mode index that is not a video mode. Every size below is
+        // checked against the mode, so nothing else is read then.
+        const bool modeKnown = problems.Try([&] {
+            if (VideoModes::RenderWidth(modeIndex) == 0)
+                Fail(QStringLiteral("mode %1 is not a video mode").arg(modeIndex));
+        });
         const QJsonValue objects = description.value(QLatin1String("objects"));
-        if (!objects.isArray()) Fail(QStringLiteral("\"objects\": an array is expected"));
         const QJsonArray list = objects.toArray();
-        // The object count is checked before any object is built.
-        if (list.size() > PageFile::MaxObjects)
-            Fail(QStringLiteral("\"objects\": at most %1 objects").arg(PageFile::MaxObjects));
-        for (qsizetype k = 0; k < list.size(); ++k) {
+        const bool listed = modeKnown && problems.Try([&] {
+            if (!objects.isArray()) Fail(QStringLiteral("\"objects\": an array is expected"));
+            // The object count is checked before any object is built.
+            if (list.size() > PageFile::MaxObjects)
+                Fail(QStringLiteral("\"objects\": at most %1 objects").arg(PageFile::MaxObjects));
+        });
+        for (qsizetype k = 0; listed && k < list.size(); ++k) {
             const QString what = QStringLiteral("objects[%1]").arg(k);
-            if (!list[k].isObject()) Fail(what + QLatin1String(": an object is expected"));
-            built.objects.push_back(BuildObject(list[k].toObject(), modeIndex, baseFolder, pageFolder, what));
+            problems.Try([&] {
+                if (!list[k].isObject()) Fail(what + QLatin1String(": an object is expected"));
+                built.objects.push_back(
+                    BuildObject(list[k].toObject(), modeIndex, baseFolder, pageFolder, what, problems));
+            });
         }
-        if (description.contains(QLatin1String("canvas"))) {
+        // The canvas depends on the mode alone, so it is checked whatever the objects gave.
+        if (modeKnown && description.contains(QLatin1String("canvas"))) problems.Try([&] {
             // A canvas that is not an object reads as empty and fails the "fill"/"raw" check; it
             // is sized to the full render size.
             built.canvas = Pixels(description.value(QLatin1String("canvas")).toObject(), VideoModes::RenderWidth(modeIndex),
                                   VideoModes::RenderHeight(modeIndex), baseFolder, QStringLiteral("canvas"));
-        }
-        page = std::move(built);
-        return true;
-    } catch (const Failure& failure) {
-        error = failure.message;
+        });
+    } catch (const ListFull&) {
+        error = problems.Lines() + QStringLiteral("\nstopped after %1 problems").arg(Problems::Max);
         return false;
     }
+    if (!problems.IsEmpty()) {
+        error = problems.Lines();
+        return false;
+    }
+    page = std::move(built);
+    return true;
 }
 
 }  // namespace PageJson
